The Keepvaults page test covers a single pass through adding: two users are chosen, one request succeeds, and the other fails when the daemon goes away. It should also cover a second add after the first. That add must offer only the users still without a Keepvault, and the OK button must turn off again when the choice is taken back. A batch whose single request fails should be covered too, with the page unchanged and no alert. The existing pass should also confirm that the daemon is asked to create nothing before OK is clicked.

The present test walks one path through the add flow. It opens the sheet with bob already listed, chooses alice and carol, lets alice's request succeed, and ends carol's by destroying the fake quiescord. That path is useful, but it is the only one. Nothing opens the add sheet a second time, nothing takes a selection back, and no batch consists solely of a failed request.

The second add is the case I care about most. The page's list changes while a batch runs: the test already checks that the table shows alice and bob once alice's Keepvault is made. The next add sheet should reflect that change and stop offering alice. If the sheet were filled from a stale list, the current test would not notice, because it never presses the + button again.

Writing that case by copying the existing body would be clumsy. The body presses the button, polls for a sheet by its object name, selects rows, presses OK, and polls for another sheet. Two rounds in one test would repeat all of it, and the failure case would repeat it again. So I move these steps into the fixture first: `openAddSheet`, `choose`, `startBatch` and `closeResults`. The existing test uses them as well, which leaves one description of how a person operates the sheets.

Row selection needs more than being moved. The present lines select `index(1, 0)` and `index(2, 0)`, and a comment explains that these are alice and carol because the shared Keepvault stands in row 0. That holds only while bob alone has a Keepvault. Once alice has hers, the sheet should show KEEPVAULT and carol, so row 1 is carol and row 2 does not exist. Selecting by number in the second round would then pick a different person from the one the same number meant in the first.

`choose` therefore looks the name up in column 2, the account name column that the existing assertion reads. With the rows KEEPVAULT, alice, carol, `choose(users, "carol")` finds row 2. With KEEPVAULT, carol it finds row 1. If the name is not offered, `indexOf` gives -1 and the helper reports a failure with the name, instead of quietly selecting an invalid index. It keeps the `Select | Rows` flags, so two calls still accumulate a selection of two rows.

The helpers that return a sheet use `EXPECT_TRUE` on the wait, because a fatal gtest assertion cannot be used in a function that returns a value. They return null if the sheet never appears, and each caller follows with `ASSERT_TRUE` on the pointer. A missing sheet is thus reported where the wait expires, and the test then stops before it dereferences anything.

`openAddSheet` also waits for the + button to be enabled before it clicks. On the first round `showPage` has already waited for this, so the extra wait returns at once. On the second round the page may have just returned from a results sheet, and a click on a disabled button would be lost. The test would then fail later, at the wait for the sheet, with a misleading message.

`closeResults` takes over the `QPointer` from the test body. The reason for it is unchanged: the sheet may be hidden or deleted on closing, and the wait has to accept both. Creating the guard inside the helper is early enough, since it happens before the click on the done button. The helper waits for that button first, because a row's text and the button may not change in the same turn of the event loop.

I also want to see what reaches the daemon, not just what the widgets say. `FakeXpcService` records every call with its selector, so `createCalls` counts those whose selector is that of `CreateKeepvaultMethod`. Counting all calls would be wrong, because reading the list is a call as well. In the existing test the count must be 0 after both users are chosen and before OK. It must then reach 2 before the daemon is destroyed, which confirms that carol's request really is open at that moment. I wait for 2 rather than reading it once, since the fake records on its own side of the connection.

In the two-round test, the first sheet also checks the OK button in both directions. Choosing alice enables it, `clearSelection` disables it, and choosing alice again leads into the batch. The present test sees the button go only from off to on, so a button that stayed on after the choice was withdrawn would pass unnoticed.

There is one uncertainty between the rounds: whether the page reads the list again when the results sheet closes. The fake's standing reply would still contain only bob, and a reload would bring alice back as someone without a Keepvault. A real daemon would report alice's Keepvault by then. I script the list with alice and bob before closing the first results sheet, so the expectation of KEEPVAULT and carol is right whether or not the page reloads.

For the second batch, the results table must contain carol alone, and after it finishes the count of create calls is 2 in total. I check that the page's table contains carol rather than fixing the complete order, since the purpose here is that the new Keepvault is listed. The test closes the second results sheet too, so no sheet is left open when the fixture takes the view down.

The failure case uses `dieOnRequest`, which drops the connection as a crashing service would and gives the client the interrupted error. It differs from the existing ending in that nothing in the batch succeeds. Carol's row must say Failed, its spinner must be gone, the page must still list only bob, and the prompter must have recorded nothing. I prefer this to scripting an error reply, because that needs the shape of a failing `Err`, which would have to be checked first.

I leave the choice of the shared Keepvault and a cancelled prompt out of this work. Both probably have rules of their own about what the results sheet shows, and those should be settled before a test fixes them. All the assertions the present test makes stay in place, including the single agent request and the absence of alerts.

@@ -76,6 +76,12 @@
         authHost.reset();
     }
 
+    // One entry of quiescord's list: the Keepvault of a user, not the shared one.
+    static Dictionary keepvaultOf(const std::string& name)
+    {
+        return { { "Name", name }, { "UUID", "U-" + name }, { "IsGlobal", false } };
+    }
+
     // Opens the page with the given entries and returns when they have been read. The reply is
     // scripted first because viewWillAppear() starts the load; until then the add button must be
     // off.
@@ -93,6 +99,17 @@
         ASSERT_TRUE(waitFor([&] { return child<QPushButton>(view.get(), "addKeepvault")->isEnabled(); }));
     }
 
+    // How many Keepvaults quiescord has been asked to create so far. Reading the list is a call too,
+    // so the calls are told apart by selector. Needs a running quiescord.
+    std::size_t createCalls() const
+    {
+        std::size_t count = 0;
+        for (const auto& call : quiescord->calls())
+            if (call.selector == CreateKeepvaultMethod::selector)
+                ++count;
+        return count;
+    }
+
     // Reads the displayed text of one column from top to bottom, in the order the person sees.
     static QStringList column(QTableView* table, int col)
     {
@@ -100,6 +117,15 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             out << table->model()->index(r, col).data().toString();
         return out;
+    }
+
+    // Adds a row of the add sheet to the selection, found by its account name because the row
+    // numbers depend on who has a Keepvault already.
+    static void choose(QTableView* users, const char* name)
+    {
+        const int row = static_cast<int>(column(users, 2).indexOf(QString::fromLatin1(name)));
+        ASSERT_GE(row, 0) << name << " is not offered";
+        users->selectionModel()->select(users->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Finds a widget by type and object name. A miss is reported as a failure with the name, but
@@ -122,6 +148,38 @@
             if (w->objectName() == name && w->isVisible())
                 return dynamic_cast<T*>(w);
         return nullptr;
+    }
+
+    // Clicks the + button and returns the add sheet once it is on the screen. Null, after a reported
+    // failure, if it never appears.
+    KeepvaultAddSheet* openAddSheet()
+    {
+        auto* button = child<QPushButton>(view.get(), "addKeepvault");
+        EXPECT_TRUE(waitFor([&] { return button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        KeepvaultAddSheet* add = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (add = sheet<KeepvaultAddSheet>("keepvaultAddSheet")) != nullptr; }));
+        return add;
+    }
+
+    // Clicks OK in the add sheet and returns the results sheet that follows, or null as above.
+    KeepvaultResultsSheet* startBatch(KeepvaultAddSheet* add)
+    {
+        QTest::mouseClick(child<QPushButton>(add, "okButton"), Qt::LeftButton);
+        KeepvaultResultsSheet* results = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (results = sheet<KeepvaultResultsSheet>("keepvaultResultsSheet")) != nullptr; }));
+        return results;
+    }
+
+    // Closes the results sheet of a batch that ends. The guard turns null if the sheet is deleted on
+    // closing, so the wait can accept either a hidden or a deleted sheet.
+    void closeResults(KeepvaultResultsSheet* results)
+    {
+        QPointer<KeepvaultResultsSheet> guard(results);
+        auto* done = child<QPushButton>(results, "doneButton");
+        ASSERT_TRUE(waitFor([&] { return done->isEnabled(); }));
+        QTest::mouseClick(done, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return guard.isNull() || !guard->isVisible(); }));
     }
 
     // Declared first and so destroyed last, after the members that work inside these directories.
@@ -143,14 +201,13 @@
 // results sheet follows each request until the batch has ended; only then can it be closed.
 TEST_F(KeepvaultsViewTest, AddingShowsEachKeepvaultsProgressAndClosesOnlyAtTheEnd)
 {
-    showPage({ Dictionary { { "Name", "bob" }, { "UUID", "U-bob" }, { "IsGlobal", false } } });
+    showPage({ keepvaultOf("bob") });
     EXPECT_EQ(column(table, 1), QStringList({ "bob" }));
     EXPECT_FALSE(child<QLabel>(view.get(), "infoView")->isVisible());
     EXPECT_FALSE(child<QPushButton>(view.get(), "removeKeepvault")->isEnabled());
 
-    QTest::mouseClick(child<QPushButton>(view.get(), "addKeepvault"), Qt::LeftButton);
-    KeepvaultAddSheet* add = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (add = sheet<KeepvaultAddSheet>("keepvaultAddSheet")) != nullptr; }));
+    auto* add = openAddSheet();
+    ASSERT_TRUE(add);
     EXPECT_EQ(add->windowModality(), Qt::WindowModal);
     auto* users = child<QTableView>(add, "userTable");
     // The shared Keepvault first, then the users by full name; bob has his already.
@@ -158,10 +215,10 @@
     EXPECT_EQ(column(users, 1), QStringList({ "Global Keepvault", "alice Example", "carol Example" }));
     auto* ok = child<QPushButton>(add, "okButton");
     EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
-    // Each call adds a row to the selection instead of replacing it. Rows 1 and 2 are alice and
-    // carol, since the shared Keepvault stands in row 0.
-    users->selectionModel()->select(users->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    users->selectionModel()->select(users->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Each call adds a row to the selection instead of replacing it.
+    choose(users, "alice");
+    choose(users, "carol");
+    EXPECT_EQ(createCalls(), 0u) << "nothing is created before OK";
     ASSERT_TRUE(ok->isEnabled());
 
     // alice's Keepvault is made; carol's request stays unanswered until quiescord goes away.
@@ -169,13 +226,8 @@
     // Takes effect after the single reply above is used up by alice, so carol's row stays at
     // "Creating…" for as long as the test needs.
     quiescord->neverReply<CreateKeepvaultMethod>();
-    QTest::mouseClick(ok, Qt::LeftButton);
-
-    KeepvaultResultsSheet* results = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (results = sheet<KeepvaultResultsSheet>("keepvaultResultsSheet")) != nullptr; }));
-    // Turns null if the sheet is deleted on closing, so the last wait can accept either a hidden
-    // or a deleted sheet without touching a dead pointer.
-    QPointer<KeepvaultResultsSheet> guard(results);
+    auto* results = startBatch(add);
+    ASSERT_TRUE(results);
     EXPECT_EQ(results->windowModality(), Qt::WindowModal);
     auto* rows = child<QTableView>(results, "resultsTable");
     auto* done = child<QPushButton>(results, "doneButton");
@@ -193,6 +245,8 @@
     // The page already lists what was made.
     EXPECT_EQ(column(table, 1), QStringList({ "alice", "bob" }));
 
+    // One request for each chosen user, carol's included.
+    ASSERT_TRUE(waitFor([&] { return createCalls() == 2u; }));
     // Ends the connection with carol's request still open. The request then fails instead of
     // waiting forever, and with that the batch ends.
     quiescord.reset();
@@ -205,8 +259,69 @@
             EXPECT_FALSE(rows->model()->index(r, c).data(Qt::DecorationRole).value<QIcon>().isNull()) << r << "," << c;
     // One prompt served both requests, and the failed row below led to no alert.
     EXPECT_EQ(agent->requestCount(), 1u);
-    QTest::mouseClick(done, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return guard.isNull() || !guard->isVisible(); }));
+    closeResults(results);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+// Two rounds of adding: the OK button follows the selection both ways, and the second sheet no longer
+// offers the user whose Keepvault the first round made.
+TEST_F(KeepvaultsViewTest, TheNextAddOffersOnlyWhoIsStillWithoutAKeepvault)
+{
+    showPage({ keepvaultOf("bob") });
+    auto* add = openAddSheet();
+    ASSERT_TRUE(add);
+    auto* users = child<QTableView>(add, "userTable");
+    auto* ok = child<QPushButton>(add, "okButton");
+    choose(users, "alice");
+    EXPECT_TRUE(ok->isEnabled());
+    users->clearSelection();
+    EXPECT_FALSE(ok->isEnabled()) << "the only choice was taken back";
+    choose(users, "alice");
+
+    quiescord->replyOnce<CreateKeepvaultMethod>(OptString("U-alice"), Err {});
+    auto* results = startBatch(add);
+    ASSERT_TRUE(results);
+    auto* rows = child<QTableView>(results, "resultsTable");
+    ASSERT_TRUE(waitFor([&] { return column(rows, 3) == QStringList({ "Created" }); }));
+    // From here on quiescord's own list has alice's too, in case the page reads it again.
+    quiescord->reply<GetKeepvaultsMethod>(OptArray(Array { keepvaultOf("alice"), keepvaultOf("bob") }), Err {});
+    closeResults(results);
+
+    add = openAddSheet();
+    ASSERT_TRUE(add);
+    users = child<QTableView>(add, "userTable");
+    EXPECT_EQ(column(users, 2), QStringList({ "KEEPVAULT", "carol" }));
+    choose(users, "carol");
+    quiescord->replyOnce<CreateKeepvaultMethod>(OptString("U-carol"), Err {});
+    results = startBatch(add);
+    ASSERT_TRUE(results);
+    rows = child<QTableView>(results, "resultsTable");
+    EXPECT_EQ(column(rows, 1), QStringList({ "carol" })) << "only this round's request";
+    ASSERT_TRUE(waitFor([&] { return column(rows, 3) == QStringList({ "Created" }); }));
+    EXPECT_EQ(createCalls(), 2u);
+    EXPECT_TRUE(column(table, 1).contains(QStringLiteral("carol")));
+    closeResults(results);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+// A batch in which nothing succeeds: the failure stands in its row, and the page stays as it was.
+TEST_F(KeepvaultsViewTest, AFailedRequestLeavesThePageUnchanged)
+{
+    showPage({ keepvaultOf("bob") });
+    auto* add = openAddSheet();
+    ASSERT_TRUE(add);
+    choose(child<QTableView>(add, "userTable"), "carol");
+
+    // quiescord drops the connection instead of answering, as if it had crashed on the request.
+    quiescord->dieOnRequest<CreateKeepvaultMethod>();
+    auto* results = startBatch(add);
+    ASSERT_TRUE(results);
+    auto* rows = child<QTableView>(results, "resultsTable");
+    EXPECT_EQ(column(rows, 1), QStringList({ "carol" }));
+    ASSERT_TRUE(waitFor([&] { return column(rows, 3) == QStringList({ "Failed" }); }));
+    EXPECT_FALSE(rows->indexWidget(rows->model()->index(0, 2))) << "no spinner once it has failed";
+    EXPECT_EQ(column(table, 1), QStringList({ "bob" }));
+    closeResults(results);
     EXPECT_EQ(prompter.count(), 0u);
 }
 
